Registering window classes stops working for good once a process has made enough registrations, even if nearly all of those classes were unregistered again. Each ordinary class name uses up an atom that is never returned, so a long-running program that registers and unregisters temporary classes eventually gets ERROR_NOT_ENOUGH_MEMORY with only a handful of classes alive. Atoms of unregistered classes should become available again, with registration refused only when live classes hold them all. An atom should not be handed out again sooner than necessary. Names like "#100", which bring their own atom, should register regardless.

Register takes the atom for an ordinary class name from sys.next_atom and increments it. The counter starts at 0xC000 and ATOM is 16 bits wide, so it yields the 16384 values from 0xC000 to 0xFFFF and then wraps to 0. The present code reads that 0 as "no atoms left" and refuses the registration with ERROR_NOT_ENOUGH_MEMORY. Nothing in UnregisterClassA moves the counter back, because erasing the class only destroys the WndClass. The limit is therefore on registrations over the life of the process, not on classes that exist at one time.

Take a program that registers "Temp", unregisters it and repeats, with no other ordinary class present. The first 16384 rounds succeed with atoms 0xC000 through 0xFFFF. In the next round sys.next_atom is 0, and the registration fails although the class list is empty. No later call can recover, since the check comes before anything that could change the counter. A control library that registers a class per document could reach this state in a long session.

The same check has a second effect. It runs before IntegerAtomOf is consulted, so a name such as "#100" is refused as well once the counter is 0. That class would have received atom 100 from its own name and would not have touched the counter at all. The failure makes sense only for a class that needs a string atom, so the decision has to come after the integer atom is known.

The class list already says which atoms are taken, since every registered class carries its atom. I derive the free ones from it at registration time instead of keeping a separate free list. A free list would need storage in System, which belongs to a header, and it would have to be kept in step with both registration and unregistration. Deriving the set also covers an atom whose registration ran out of memory after the counter had advanced: no class holds it, so it is free the next time the search passes it.

The choice among the free atoms matters. Taking the lowest one would give a just-released atom to the very next registration, and a caller that still holds the old value would quietly reach an unrelated class. I keep next_atom as the starting point of a circular search instead. As long as the counter has not wrapped, the atom at next_atom has not been given to any class by Register, so the first pass through the range produces the same sequence as today. After 0xFFFF the counter still becomes 0, but that now means the search starts over at 0xC000.

With the new lines, the round of "Temp" that fails today finds no held atoms, starts at slot 0 and returns 0xC000. If a class "Main" was registered first and stays alive, it holds 0xC000, and "Temp" gets 0xC001 through 0xFFFF over 16383 rounds. The following round skips the slot of "Main" and returns 0xC001. Registering "#100" at any of these points gives 100 and leaves next_atom alone.

For the set of held atoms I use a std::bitset over the 16384 values, which is 2 KB on the stack and allocates nothing. Testing each candidate against the whole class list would be shorter, but with a nearly full range it would multiply the number of candidates by the number of classes. The bitset needs one pass over the classes and at most one pass over the range. Register already compares the new name with the registered classes, so one more walk of that list is in proportion.

Real exhaustion still exists: when live classes hold all 16384 string atoms, the search returns 0 and Register reports ERROR_NOT_ENOUGH_MEMORY as before. Classes with integer atoms lie below 0xC000 and are left out of the set, so they never reduce what is available. A class that still has windows is not erased by UnregisterClassA, so its atom remains held and cannot pass to another class while those windows live.

One consequence deserves a comment in UnregisterClassA. Today an atom kept after its class is gone simply matches no class, while later it may name a different one. That follows from reuse, and the circular order postpones it for as long as the range allows. I also have to check that no other code in the window system draws on next_atom; it sits beside the class list in System, so it is probably used for classes alone.

A test should register and unregister one name more than 16384 times and require a nonzero atom each time, while a second class stays registered and its atom never comes back for the first. It should also check that two consecutive rounds return different atoms, which pins the delayed reuse. It should not expect exact values, because the system classes probably hold some atoms already. Filling the range with live classes should then make an ordinary name fail with ERROR_NOT_ENOUGH_MEMORY, let "#100" succeed, and let an ordinary name succeed again after one of the filling classes is unregistered.

@@ -4,9 +4,13 @@
 // the global classes (CS_GLOBALCLASS, which the system controls use) serve every
 // module. Names match without regard to case. Choice: a null instance stands for the
 // executable's own module, so windows created without an instance find its classes.
+//
+// A class with an ordinary name holds a string atom from registration until it is
+// unregistered; then the atom is free for another class.
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "kernel/out_of_memory.h"
@@ -18,6 +22,9 @@
 constexpr size_t kMaxClassName = 255;
 // Bounds the extra bytes both at registration and when SetClassValue changes the sizes.
 constexpr int kMaxExtraBytes = 4096;
+// String atoms run from 0xC000 to 0xFFFF, the end of the ATOM type; integer atoms lie below them.
+constexpr unsigned kFirstStringAtom = 0xC000;
+constexpr size_t kStringAtoms = 0x10000 - kFirstStringAtom;
 
 bool SameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -42,9 +49,29 @@
     value = value * 10 + static_cast<unsigned>(name[i] - '0');
   }
   // Integer atoms end at 0xBFFF; values from 0xC000 belong to string atoms. So "#49151" gives
-  // 0xBFFF, while "#49152" gives 0 and the class takes its atom from next_atom like one with an
-  // ordinary name.
-  return value >= 0xC000 || value == 0 ? 0 : static_cast<ATOM>(value);
+  // 0xBFFF, while "#49152" gives 0 and the class takes a string atom like one with an ordinary
+  // name.
+  return value >= kFirstStringAtom || value == 0 ? 0 : static_cast<ATOM>(value);
+}
+
+// A string atom that no registered class holds, or 0 when every one is held. The search goes
+// round the range from next_atom, so the atom of an unregistered class comes back as late as
+// possible, and a caller that still keeps it is unlikely to meet another class under it soon.
+ATOM TakeStringAtom(System& sys) {
+  std::bitset<kStringAtoms> held;
+  for (const auto& cls : sys.classes) {
+    if (cls->atom >= kFirstStringAtom) held.set(cls->atom - kFirstStringAtom);
+  }
+  const size_t start = sys.next_atom ? sys.next_atom - kFirstStringAtom : 0;
+  for (size_t i = 0; i < kStringAtoms; ++i) {
+    const size_t slot = (start + i) % kStringAtoms;
+    if (held.test(slot)) continue;
+    const ATOM atom = static_cast<ATOM>(kFirstStringAtom + slot);
+    // Wraps to 0 after 0xFFFF, which makes the next search start over at the first string atom.
+    sys.next_atom = static_cast<ATOM>(atom + 1);
+    return atom;
+  }
+  return 0;
 }
 
 ATOM Register(const WNDCLASSEXA& wc) {
@@ -70,16 +97,19 @@
       return 0;
     }
   }
-  if (sys.next_atom == 0) {
+  // A name that stands for an integer atom needs no string atom, so it registers even when live
+  // classes hold all of those.
+  const ATOM integerAtom = IntegerAtomOf(wc.lpszClassName, len);
+  const ATOM atom = integerAtom ? integerAtom : TakeStringAtom(sys);
+  if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   // The class is filled in completely before it joins the list, so an allocation failure on the
-  // way leaves no half-made class for FindClass to return.
+  // way leaves no half-made class for FindClass to return, and its atom stays free.
   auto cls = std::make_unique<WndClass>();
   cls->name.assign(wc.lpszClassName, len);
-  const ATOM integerAtom = IntegerAtomOf(wc.lpszClassName, len);
-  cls->atom = integerAtom ? integerAtom : sys.next_atom++;  // wraps to 0 after 0xFFFF: no atoms left
+  cls->atom = atom;
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
   cls->cls_extra = wc.cbClsExtra;
@@ -93,8 +123,6 @@
   // GCLP_MENUNAME give back the same value.
   cls->menu_name = wc.lpszMenuName;
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
-  // Read before the move below, which leaves cls null.
-  const ATOM atom = cls->atom;
   sys.classes.push_back(std::move(cls));
   return atom;
 }
@@ -178,6 +206,8 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
+    // The atom is free once the class has left the list: a later registration may get it for
+    // another name, so a caller must not look classes up by an atom it kept from before.
     // erase invalidates the iterator and destroys the class, so the loop must end here.
     sys.classes.erase(it);
     return TRUE;
